The drawing tests only follow values through a drawing pass. A layout, however, reads the black head's width, the head shift at a given font height and the scaled text font without any canvas, through MeasureGlyphWidthBlack, HeadShiftAt and ScaledTextFont. Nothing here holds those answers to what the pass uses, so spacing and drawing could drift apart unnoticed. The brevis width is also never compared with the font itself. Please cover these three functions, including calls made before any pass has begun, and check the brevis width against the font's own advances. Keep every existing check.

The drawing pass and a layout need the same numbers. The pass gets them while it has a canvas: BeginScoreDraw fills GlyphWidthBlack and HeadShift, and SelectTextFont returns a scaled record. A layout gets them from MeasureGlyphWidthBlack, HeadShiftAt and ScaledTextFont, which ScoreDraw.h describes as the same values without a canvas. That promise of agreement is what needs pinning down, and today's tests check only the canvas side of it.

The risk is a quiet one. If the two sides diverge, nothing crashes and each side still looks reasonable on its own. Notes would be spaced for a head of one width and drawn with another, or a syllable would get room for a font that is not the one painted. A test that compares the two directly is the cheapest way to catch this.

There is a second, smaller gap in the zoom test. GlyphWidthBlack is compared with an independent measure taken from QFontMetricsF, but GlyphWidthBrevis is not. The check on WideHeadShift uses GlyphWidthBrevis on its expected side, so a wrong brevis measure would satisfy it: whatever GlyphWidthBrevis holds, WideHeadShift is expected to be that value times 160 divided by 1000. The brevis needs the same outside reference that the black head already has.

The helper BlackHeadMeasure already does nearly everything required. It sets the font to 1000 pixels, turns kerning off, and subtracts half the advance of '|' from the advance of code 207. Only the fixed 207 ties it to the black head. I give it a code parameter and call it HeadMeasure, with named constants for 207 and 116, the code that ScoreDraw.h gives for the brevis head. A second copy of the helper would repeat the font setup for the sake of one number.

For the unpainted width, the order of calls matters. The fixture clears the shared state before every test, so a call to MeasureGlyphWidthBlack on the first line of a test really happens before any pass. I compare that answer with HeadMeasure, then begin a pass and compare it with GlyphWidthBlack. I also ask again at the standard size and once more with the music font switched to 96, because a measure in thousandths of the font height should not depend on the current height.

I keep a tolerance of one thousandth in the comparisons with the font and with GlyphWidthBlack. The existing check on GlyphWidthBlack allows the same for rounding, and the canvas-free measure probably reaches its integer by a slightly different path. Repeated calls to the same function are another matter: there I expect exact equality.

HeadShiftAt has two ways of being called, and they need separate tests. With the width given, it should not depend on any shared state, so I call it before a pass exists. A height of 160 and a width of 250 thousandths must give 40, while a height of 96 with the same width must give 24. I choose products that divide evenly by 1000, so the table does not claim a rounding rule that the header does not state.

That test then joins the two canvas-free functions as a layout would use them: it passes the result of MeasureGlyphWidthBlack to HeadShiftAt at height 160 and compares the shift with HeadShift after BeginScoreDraw. A difference of one thousandth in the width moves the product by 160, so the truncated shift can differ by at most one unit. The tolerance of 1 therefore follows from the tolerance on the width.

Without a width, HeadShiftAt uses GlyphWidthBlack, so that test starts a pass first. For each size I ask while the font still stands at 160, switch the font with SetMusicFontSize, and compare HeadShift with the earlier answer. Asking before the switch is important, because an implementation that simply returned the current HeadShift would otherwise look correct. At 96 it would return the shift for 160 and fail.

I include size 1 among those heights. A black head narrower than the font height would come out as zero there by plain integer division, and a zero shift would put a stem in the wrong place. Since HeadShiftAt is documented as HeadShift at a given height, it has to return the same value as the switched font at this size too.

For text fonts, the existing height table already lists the interesting inputs, so I let each row exercise both routes instead of writing a second table. Take the row with index 1, percent 60, step 10 and mode 20. Today only the record from SelectTextFont, CurrentTextFont and the canvas are checked for -20; with the new lines ScaledTextFont must also give -20, along with the same name and style bytes. I call ScaledTextFont before SelectTextFont, so it cannot pass by reading what that row has just stored in CurrentTextFont.

The comparison of two records goes into a fixture helper that covers name, size, italic, bold and underline. It leaves out the colour on purpose. The styles test shows that the canvas keeps its caller's colour when a text font is selected, and nothing in the header says which colour the returned record carries, so a colour check would rest on a guess. The styles test uses the same helper for its forced italic and forced bold choices, where a missing style would alter the width of a text without altering its height.

Agreement alone could still hide an error shared by both routes, so one more test states absolute values and never begins a pass. Entry 0 at full size on a step of 20 gives Arial at -96 with no styles. Entry 1 at 50 percent in mode 1 gives Times New Roman at -1020, because its size is limited to -255 and -255 times 20 times 50 divided by 250 is -1020. Italic is set, the entry's own underline carries through, and bold stays 0; mode 2 swaps italic and bold.

The same test puts a known font on the canvas and copies the table entry beforehand, then checks both afterwards. A function meant to work without a canvas must not change the font of one that happens to exist, and a forced style must not leak into the work's entry. All of this stays within the tests: no existing assertion is weakened, and the only one I reword is the black head check, which calls the generalised helper with code 207 and so expects the same value as before.

@@ -57,9 +57,13 @@
     TDrawContext c;
 };
 
-// adv(207) - adv('|') / 2 in thousandths of the height, from the font's
+// The music codes of the two heads whose widths a pass measures.
+constexpr uint8_t BlackHeadCode = 207;
+constexpr uint8_t BrevisHeadCode = 116;
+
+// adv(code) - adv('|') / 2 in thousandths of the height, from the font's
 // advances at 1000 pixels.
-double BlackHeadMeasure()
+double HeadMeasure(uint8_t code)
 {
     // At a pixel size of 1000, each advance reads directly as thousandths of the font height.
     QFont font(QStringLiteral("Orvillo"));
@@ -67,7 +71,7 @@
     // Kerning is switched off so that the advances are those of the single glyphs.
     font.setKerning(false);
     const QFontMetricsF m(font);
-    return m.horizontalAdvance(MusicChar(207)) - m.horizontalAdvance(MusicChar('|')) / 2;
+    return m.horizontalAdvance(MusicChar(code)) - m.horizontalAdvance(MusicChar('|')) / 2;
 }
 
 // The standard sizes are fixed: a staff step of 20 and a music font of 160 pixels, eight steps,
@@ -96,14 +100,69 @@
         EXPECT_EQ(canvas->Pen.Width, 4) << z.multiplier << "/" << z.divisor;
         EXPECT_EQ(c.Align, 0);
     }
-    // A tolerance of one thousandth allows for rounding between the library's measure and the one
+    // A tolerance of one thousandth allows for rounding between the library's measures and the ones
     // stored by the drawing code.
-    EXPECT_NEAR(GlyphWidthBlack, BlackHeadMeasure(), 1.0);
+    EXPECT_NEAR(GlyphWidthBlack, HeadMeasure(BlackHeadCode), 1.0);
+    EXPECT_NEAR(GlyphWidthBrevis, HeadMeasure(BrevisHeadCode), 1.0);
     // Both shifts are the glyph widths measured at 1000, scaled to the 160-pixel font.
     EXPECT_EQ(HeadShift, GlyphWidthBlack * 160 / 1000);
     EXPECT_EQ(WideHeadShift, GlyphWidthBrevis * 160 / 1000);
     EXPECT_GT(HeadShift, 0);
     EXPECT_GT(WideHeadShift, HeadShift / 2);
+}
+
+// A layout reads the black head's width without a canvas. It must get the measure of the pass,
+// whether a pass has begun or not.
+TEST_F(ScoreDrawTest, TheBlackHeadMeasuresTheSameWithoutAPass)
+{
+    // The fixture has just cleared the shared state, so no pass has measured anything yet.
+    const int32_t unpainted = MeasureGlyphWidthBlack();
+    EXPECT_NEAR(unpainted, HeadMeasure(BlackHeadCode), 1.0);
+
+    BeginScoreDraw(c, 250, 50);
+    EXPECT_NEAR(unpainted, GlyphWidthBlack, 1);
+    EXPECT_EQ(MeasureGlyphWidthBlack(), unpainted);
+
+    // Thousandths of the height do not depend on the height the font is switched to.
+    TFontRec saved;
+    SetMusicFontSize(c, 96, 0, saved);
+    EXPECT_EQ(MeasureGlyphWidthBlack(), unpainted);
+    RestoreMusicFontSize(c, 160, saved);
+}
+
+// With the width given, HeadShiftAt needs nothing that a pass sets.
+TEST_F(ScoreDrawTest, HeadShiftAtNeedsNoPassForAGivenWidth)
+{
+    struct Case {
+        int32_t height;
+        int32_t width;
+        int32_t shift;
+    };
+    // Every product divides evenly by 1000, so no rounding is involved.
+    const Case cases[] = { { 160, 250, 40 }, { 160, 125, 20 }, { 96, 250, 24 }, { 40, 250, 10 } };
+    for (const Case& k : cases)
+        EXPECT_EQ(HeadShiftAt(k.height, k.width), k.shift) << k.height << " " << k.width;
+
+    // The two functions together, as a layout uses them. One thousandth more or less in the width
+    // moves the shift by one unit at most.
+    const int32_t unpainted = HeadShiftAt(160, MeasureGlyphWidthBlack());
+    BeginScoreDraw(c, 250, 50);
+    EXPECT_NEAR(unpainted, HeadShift, 1);
+}
+
+TEST_F(ScoreDrawTest, HeadShiftAtMatchesTheSwitchedMusicFont)
+{
+    BeginScoreDraw(c, 250, 50);
+    const int32_t sizes[] = { 160, 120, 96, 40, 1 };
+    for (const int32_t size : sizes) {
+        // Asked while the font still stands at 160, so the answer cannot be the current HeadShift.
+        const int32_t asked = HeadShiftAt(size);
+        TFontRec saved;
+        SetMusicFontSize(c, size, 0, saved);
+        EXPECT_EQ(HeadShift, asked) << size;
+        RestoreMusicFontSize(c, 160, saved);
+        EXPECT_EQ(HeadShift, HeadShiftAt(160)) << size;
+    }
 }
 
 // SetMusicFontSize saves the current font into saved. RestoreMusicFontSize takes the size to
@@ -203,6 +262,17 @@
         e.Font.Italic = italic;
         e.Font.Underline = underline;
         work.Header.FontTable.push_back(e);
+    }
+
+    // Everything that decides how wide and high a text comes out. The colour is left out: the
+    // canvas keeps its caller's.
+    static void ExpectSameFont(const TFontRec& unpainted, const TFontRec& chosen)
+    {
+        EXPECT_EQ(unpainted.Name, chosen.Name);
+        EXPECT_EQ(unpainted.Size, chosen.Size);
+        EXPECT_EQ(unpainted.Italic, chosen.Italic);
+        EXPECT_EQ(unpainted.Bold, chosen.Bold);
+        EXPECT_EQ(unpainted.Underline, chosen.Underline);
     }
 
     TWork work;
@@ -232,11 +302,16 @@
         { 1, 60, 10, 20, -20 },
         { 0, 100, 20, 19, -96 },
     };
-    // Each case checks that the returned record, the global CurrentTextFont and the canvas all
-    // agree.
+    // Each case checks that the returned record, the global CurrentTextFont, the canvas and the
+    // font ScaledTextFont gives without a canvas all agree.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.index << " " << k.percent << " " << k.step << " " << k.mode);
+        // Asked first, so that it cannot be answered from this case's CurrentTextFont.
+        const TFontRec unpainted = ScaledTextFont(k.index, k.percent, k.step, k.mode);
+        EXPECT_EQ(unpainted.Size, k.height);
         TFontRec chosen, saved;
         SelectTextFont(c, k.index, k.percent, k.step, k.mode, chosen, saved);
+        ExpectSameFont(unpainted, chosen);
         EXPECT_EQ(chosen.Size, k.height) << k.index << " " << k.percent << " " << k.step << " " << k.mode;
         EXPECT_EQ(CurrentTextFont.Size, k.height);
         EXPECT_EQ(canvas->Font().Height, k.height);
@@ -266,6 +341,9 @@
     EXPECT_EQ(bold.Bold, FontStyleOn);
     EXPECT_EQ(bold.Italic, 0);
     EXPECT_EQ(CurrentTextFont.Bold, FontStyleOn);
+    // The forced styles reach the font a layout measures with as well.
+    ExpectSameFont(ScaledTextFont(1, 100, 20, 1), italic);
+    ExpectSameFont(ScaledTextFont(1, 100, 20, 2), bold);
 
     const TCanvasFont& f = canvas->Font();
     EXPECT_EQ(f.Name, QStringLiteral("Times New Roman"));
@@ -287,5 +365,39 @@
     EXPECT_TRUE(canvas->IsMusicFont());
 }
 
+// No pass begins here: the values are stated outright, and neither the canvas nor the table entry
+// may change.
+TEST_F(SelectTextFontTest, ScaledTextFontNeedsNoPassAndLeavesTheCanvasAlone)
+{
+    canvas->SetFont(TCanvasFont { QStringLiteral("Orvillo"), -160, 0x123456 });
+    const TFontTableEntry before = work.Header.FontTable[1];
+
+    const TFontRec plain = ScaledTextFont(0, 100, 20, 0);
+    EXPECT_EQ(plain.Name, "Arial");
+    EXPECT_EQ(plain.Size, -96);
+    EXPECT_EQ(plain.Italic, 0);
+    EXPECT_EQ(plain.Bold, 0);
+    EXPECT_EQ(plain.Underline, 0);
+
+    // -300 clamps to -255, and -255 × 20 × 50 / 250 = -1020.
+    const TFontRec italic = ScaledTextFont(1, 50, 20, 1);
+    EXPECT_EQ(italic.Name, "Times New Roman");
+    EXPECT_EQ(italic.Size, -1020);
+    EXPECT_EQ(italic.Italic, FontStyleOn);
+    EXPECT_EQ(italic.Bold, 0);
+    EXPECT_EQ(italic.Underline, FontStyleOn);
+
+    const TFontRec bold = ScaledTextFont(1, 50, 20, 2);
+    EXPECT_EQ(bold.Size, -1020);
+    EXPECT_EQ(bold.Italic, 0);
+    EXPECT_EQ(bold.Bold, FontStyleOn);
+
+    EXPECT_EQ(canvas->Font().Name, QStringLiteral("Orvillo"));
+    EXPECT_EQ(canvas->Font().Height, -160);
+    EXPECT_EQ(canvas->Font().Colour, 0x123456u);
+    EXPECT_TRUE(canvas->IsMusicFont());
+    ExpectSameFont(work.Header.FontTable[1].Font, before.Font);
+}
+
 } // namespace
 } // namespace mvd
